The names a player can choose for difficulty, texture quality, video mode and the on/off options are written twice: once where the list editor's entries are produced, and again where the chosen entry is applied. If the two copies drift apart, a listed entry is accepted but has no effect or the wrong one, and nothing reports it. For these options, the offered entries and the applied values should come from one definition. Entries, their order, the accepted texts, the global variables and the calls into the running system must stay exactly as they are today.

The options here have two halves. An action applies a chosen value to the running system, and a fill producer returns the entries a list editor offers. For difficulty, texture quality, video mode and the on/off options, both halves depend on the same names, yet each half spells them out for itself.

Difficulty shows the problem most clearly. SetDifficulty has a local LEVELS table with "Easy", "Normal", "Hard" and "Ironman", while Difficulties returns the same four words as separate literals. The comment above Difficulties even warns that the names must match letter for letter, or a chosen entry would be mirrored without setting a difficulty. A rule that only a comment enforces is easy to break, and breaking it is silent, because SetDifficulty deliberately still mirrors a text that is in no row.

Texture quality is similar but harder to follow. SetTextureQuality maps "High" to 3, "Compressed" to 1 and "Low" to 2 in a chained conditional. TextureQualities then pushes the same three words under conditions on the limit and the format variables. The code and the limit order "Low" and "Compressed" differently, so a comment in the action has to explain numbers that live in another function. A misspelt name there gives quality 0, and the action returns without doing anything.

The video mode is shared as a format rather than as a set of names. VideoModes writes width, height and depth with "%dx%dx%d", and SetVideoMode splits on 'x', demands three parts and assigns them by position to SizeX, SizeY and BPP. If someone swapped two fields in one place only, the width would be stored as the height and no check would object.

I want one definition for each of these, at the top of the anonymous namespace, which both halves read. DIFFICULTY_LEVELS keeps the columns of the present local table, but uses the EAIDifficulty constants that the AI logic's header already declares, whose values are 0, 1 and 2. TEXTURE_QUALITIES holds the name, the code for the texture manager, the least limit that offers the quality and the variables of the formats it needs. VIDEO_MODE_PARTS pairs each SDisplayMode member with the variable that receives it, in text order.

The alternative the code suggests is to let the actions check a value against the producer's result. I reject that, because TextureQualities depends on the limit and the capability variables, and VideoModes depends on the graphics engine. An action that accepted only offered entries would start refusing texts it applies today, such as "High" on a machine whose limit hides it. Sharing the static definition removes the duplication without tying an action to what the editor happens to offer at that moment.

The format requirements differ in number: "Low" needs three variables to be non-zero, while "Compressed" and "High" need one each. I give each row an array of three pointers, in which unused places are null, and std::all_of treats a null as satisfied. This keeps the table constexpr and avoids a vector per row. The rows stand in the order Low, Compressed, High, so the producer's output order is unchanged.

The on/off texts become two constants, SWITCH_ON and SWITCH_OFF, but I do not merge the comparisons. SetUnlessOn and SetBlood treat only an exact "ON" as on, while SetHWCursor and SetOptBuffers treat everything except an exact "OFF" as on. The text "on" therefore gives "0" in the blood mirror but still selects the hardware cursor. A single shared helper for both rules would change one of those results, so each action keeps its own comparison against the shared constant.

A small template, FindByName, does the exact lookup and returns a pointer to the row or null. SAction and SFillProducer rows also have a name member, and RunAction and FillValues contain the same search as hand-written loops, so I use the lookup there too. In RunAction this turns the early return into a plain if and else: a found action runs, otherwise a non-secret option is mirrored. The whole branch stays inside the try block, so a _com_error from either path is still caught.

As an example, take the value "Ironman". Today the loop reaches the fourth row, calls SetDifficulty with 2 and sets the flag named by SAVES_DISABLED to "1", then mirrors the text. With the shared table, FindByName returns the row with AI_DIFFICULTY_HARD, which is 2, and noSaves true, so the same steps happen in the same order. The value "hard" matches no row before or after, so it leaves the AI alone and is only mirrored. The flag is still removed before the lookup, which matters when the player goes from "Ironman" to "Hard".

For texture quality, take a limit of 1 with all format variables non-zero. The present conditions push "Low" because 1 >= 0 and "Compressed" because 1 >= 1, and skip "High" because 1 < 2. The loop makes the same three comparisons against leastLimit and returns the same two entries. A negative limit offers nothing, since the smallest leastLimit is 0. For video, a mode of 1024, 768 and 32 is written as "1024x768x32" both ways, and choosing it sets SizeX to "1024", SizeY to "768" and BPP to "32". "1024x768" still has two parts, differs from the size of VIDEO_MODE_PARTS and is ignored.

I leave GameSpeeds as it is. Its names are translated by SpeedCodeFromName, which belongs to base/GameSpeed.h and also serves the multiplayer settings, so a local table here would create one more copy instead of removing one.

Nothing outside the actions and producers needs to change. COptionSystem keeps its members and their signatures, and its own code goes on calling RunAction and FillValues with the same arguments. FillValues still appends to vFillValues and adds nothing for an unknown name. The comments that tell a maintainer to keep two lists aligned lose their purpose, so they give way to descriptions of the shared tables.

A test should pin the link between the halves rather than the tables themselves. For difficulty, it can take each entry from GetFillValues, set it and check the number the AI logic receives, together with the saves flag. For texture quality, it should check the codes 2, 1 and 3 for Low, Compressed and High, and the offered lists at limits -1, 0, 1 and 2. For video, a mode from a fake graphics engine should come back as the same three numbers in the global variables. The texts "on" and "off" deserve a check on both kinds of switch, because that asymmetry is the easiest thing to lose.

@@ -37,6 +37,63 @@
 // The global variable that mirrors an option for the code that reads it.
 const char* const MIRROR_PREFIX = "Options.";
 
+// The tables below are shared by the actions and the fill producers, so that an entry a list
+// editor offers is always one that its action knows. Names are compared exactly, and entries are
+// offered in the order of the rows.
+
+// The texts of an on/off option.
+constexpr std::string_view SWITCH_ON = "ON";
+constexpr std::string_view SWITCH_OFF = "OFF";
+
+struct SDifficultyLevel {
+    std::string_view name;
+    int difficulty;
+    bool noSaves;  // forbids saving during a mission
+};
+constexpr SDifficultyLevel DIFFICULTY_LEVELS[] = {
+    {"Easy", AI_DIFFICULTY_EASY, false},
+    {"Normal", AI_DIFFICULTY_NORMAL, false},
+    {"Hard", AI_DIFFICULTY_HARD, false},
+    {"Ironman", AI_DIFFICULTY_HARD, true},
+};
+
+// The codes do not rank the qualities: "Compressed" is 1 and "Low" is 2, whereas the limit counts
+// "Low" as 0 and "Compressed" as 1.
+struct STextureQuality {
+    std::string_view name;
+    int code;                // what ITextureManager::SetTextureQuality takes
+    int leastLimit;          // the smallest "GFX.Limit.TextureQuality" that offers it
+    const char* formats[3];  // variables that must all be non-zero; unused places are null
+};
+constexpr STextureQuality TEXTURE_QUALITIES[] = {
+    {"Low", 2, 0,
+     {"GFX.Caps.Texture.Format.ARGB0565", "GFX.Caps.Texture.Format.ARGB1555",
+      "GFX.Caps.Texture.Format.ARGB4444"}},
+    {"Compressed", 1, 1, {"GFX.Caps.Texture.Format.DXT"}},
+    {"High", 3, 2, {"GFX.Caps.Texture.Format.ARGB8888"}},
+};
+
+// The numbers in the text of a video mode, in their order, each with the global variable that
+// takes it when the mode is chosen.
+constexpr char VIDEO_MODE_SEPARATOR = 'x';
+struct SVideoModePart {
+    int SDisplayMode::*field;
+    const char* variable;
+};
+constexpr SVideoModePart VIDEO_MODE_PARTS[] = {
+    {&SDisplayMode::width, "GFX.Mode.Mission.SizeX"},
+    {&SDisplayMode::height, "GFX.Mode.Mission.SizeY"},
+    {&SDisplayMode::bitsPerPixel, "GFX.Mode.Mission.BPP"},
+};
+
+// The first row with exactly this name, or null.
+template <class TRow, size_t N>
+const TRow* FindByName(const TRow (&table)[N], std::string_view name) {
+    const TRow* const found = std::find_if(std::begin(table), std::end(table),
+                                           [name](const TRow& row) { return row.name == name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
 // A value that cannot be converted, such as a word where a number is asked for, raises _com_error
 // here; RunAction catches it, so the actions need no checks of their own.
 _variant_t Converted(const VARIANT& value, VARTYPE type) {
@@ -81,7 +138,7 @@
 // Sets or removes a flag variable: present as "1" unless the option is "ON".
 void SetUnlessOn(const char* flag, const VARIANT& value) {
     // The comparison is exact, so "on" or an empty text sets the flag just as "OFF" does.
-    if (AsText(value) == "ON")
+    if (AsText(value) == SWITCH_ON)
         RemoveGlobal(flag);
     else
         SetGlobal(flag, "1");
@@ -126,26 +183,17 @@
     SetGlobal(MirrorOf(call.name), FloatText(AsFloat(call.value)));
 }
 
-// The text picks a row of LEVELS by exact name. "Ironman" sets difficulty 2 like "Hard" and also
+// The text picks a row of DIFFICULTY_LEVELS. "Ironman" sets the same difficulty as "Hard" and also
 // forbids saving; a text in no row leaves the AI's difficulty alone but is still mirrored.
 void SetDifficulty(const SActionCall& call) {
     // Cleared before the row is looked up, since only a row with noSaves sets it again: going from
     // "Ironman" to "Hard" must allow saving again.
     RemoveGlobal(SAVES_DISABLED);
     const std::string text = AsText(call.value);
-    struct SLevel {
-        std::string_view name;
-        int difficulty;
-        bool noSaves;
-    };
-    constexpr SLevel LEVELS[] = {
-        {"Easy", 0, false}, {"Normal", 1, false}, {"Hard", 2, false}, {"Ironman", 2, true}};
-    for (const SLevel& level : LEVELS) {
-        if (level.name != text)
-            continue;
+    if (const SDifficultyLevel* level = FindByName(DIFFICULTY_LEVELS, text)) {
         if (auto* ai = FindSingleton<IAILogic>(SINGLETON_AI_LOGIC))
-            ai->SetDifficulty(level.difficulty);
-        if (level.noSaves)
+            ai->SetDifficulty(level->difficulty);
+        if (level->noSaves)
             SetGlobal(SAVES_DISABLED, "1");
     }
     SetGlobal(MirrorOf(call.name), text);
@@ -164,7 +212,7 @@
     constexpr int CURSOR_SOFTWARE = 2;
     // Every text but an exact "OFF" chooses hardware. This one flag drives the mouse device mode,
     // the cursor mode and the mirror, which keeps the three in step.
-    const bool hardware = AsText(call.value) != "OFF";
+    const bool hardware = AsText(call.value) != SWITCH_OFF;
     if (auto* input = FindSingleton<IInput>(SINGLETON_INPUT))
         input->SetDeviceMode(MOUSE_DEVICE, hardware);
     if (auto* cursor = FindSingleton<ICursor>(SINGLETON_CURSOR))
@@ -203,15 +251,12 @@
 }
 
 void SetTextureQuality(const SActionCall& call) {
-    const std::string text = AsText(call.value);
-    // The codes do not rank the qualities: "Compressed" is 1 and "Low" is 2, whereas the limit in
-    // TextureQualities counts "Low" as 0 and "Compressed" as 1. An unknown text gives 0 and
-    // changes nothing.
-    const int quality = text == "High" ? 3 : text == "Compressed" ? 1 : text == "Low" ? 2 : 0;
-    if (quality == 0)
+    // An unknown text changes nothing. A known one is applied even when the list does not offer it.
+    const STextureQuality* quality = FindByName(TEXTURE_QUALITIES, AsText(call.value));
+    if (!quality)
         return;
     if (auto* textures = FindSingleton<ITextureManager>(SINGLETON_TEXTURE_MANAGER))
-        textures->SetTextureQuality(quality);
+        textures->SetTextureQuality(quality->code);
 }
 
 void SetParticlesDensity(const SActionCall& call) {
@@ -229,26 +274,24 @@
 
 void SetOptBuffers(const SActionCall& call) {
     if (auto* gfx = FindSingleton<IGFX>(SINGLETON_GFX))
-        gfx->SetOptBuffers(AsText(call.value) != "OFF");
+        gfx->SetOptBuffers(AsText(call.value) != SWITCH_OFF);
 }
 
 // Only an exact "ON" gives "1" here, while SetOptBuffers and SetHWCursor treat every text but
 // "OFF" as on.
 void SetBlood(const SActionCall& call) {
-    SetGlobal(MirrorOf(call.name), AsText(call.value) == "ON" ? "1" : "0");
+    SetGlobal(MirrorOf(call.name), AsText(call.value) == SWITCH_ON ? "1" : "0");
 }
 
 // "1024x768x32" splits into three parts, for width, height and colour depth; "1024x768" gives two
 // and is ignored, leaving all three variables as they were.
 void SetVideoMode(const SActionCall& call) {
     std::vector<std::string> parts;
-    SplitString(AsText(call.value), parts, 'x');
-    if (parts.size() != 3)
-        return;
-    const char* const variables[] = {"GFX.Mode.Mission.SizeX", "GFX.Mode.Mission.SizeY",
-                                     "GFX.Mode.Mission.BPP"};
+    SplitString(AsText(call.value), parts, VIDEO_MODE_SEPARATOR);
+    if (parts.size() != std::size(VIDEO_MODE_PARTS))
+        return;
     for (size_t i = 0; i < parts.size(); ++i)
-        SetGlobal(variables[i], FormatString("%d", ParseInt(parts[i].c_str())));
+        SetGlobal(VIDEO_MODE_PARTS[i].variable, FormatString("%d", ParseInt(parts[i].c_str())));
 }
 
 void SetWeather(const SActionCall& call) { SetUnlessOn("Options.NoWeather", call.value); }
@@ -294,10 +337,15 @@
 };
 
 std::vector<std::string> GameSpeeds() { return {"VerySlow", "Slow", "Normal", "Fast", "VeryFast"}; }
-// These names must match LEVELS in SetDifficulty letter for letter, or a chosen entry would be
-// mirrored without setting a difficulty.
-std::vector<std::string> Difficulties() { return {"Easy", "Normal", "Hard", "Ironman"}; }
-std::vector<std::string> OnOff() { return {"ON", "OFF"}; }
+
+std::vector<std::string> Difficulties() {
+    std::vector<std::string> entries;
+    for (const SDifficultyLevel& level : DIFFICULTY_LEVELS)
+        entries.emplace_back(level.name);
+    return entries;
+}
+
+std::vector<std::string> OnOff() { return {std::string(SWITCH_ON), std::string(SWITCH_OFF)}; }
 
 bool GlobalNonZero(const char* name) { return GetGlobalVarInt(name, 0) != 0; }
 
@@ -306,16 +354,25 @@
     // present offers "Low" and "Compressed", and a negative one offers nothing.
     const int limit = GetGlobalVarInt("GFX.Limit.TextureQuality", 100);
     std::vector<std::string> entries;
-    const bool small = GlobalNonZero("GFX.Caps.Texture.Format.ARGB0565") &&
-                       GlobalNonZero("GFX.Caps.Texture.Format.ARGB1555") &&
-                       GlobalNonZero("GFX.Caps.Texture.Format.ARGB4444");
-    if (small && limit >= 0)
-        entries.push_back("Low");
-    if (GlobalNonZero("GFX.Caps.Texture.Format.DXT") && limit >= 1)
-        entries.push_back("Compressed");
-    if (GlobalNonZero("GFX.Caps.Texture.Format.ARGB8888") && limit >= 2)
-        entries.push_back("High");
+    for (const STextureQuality& quality : TEXTURE_QUALITIES) {
+        const bool supported =
+            std::all_of(std::begin(quality.formats), std::end(quality.formats),
+                        [](const char* format) { return !format || GlobalNonZero(format); });
+        if (supported && limit >= quality.leastLimit)
+            entries.emplace_back(quality.name);
+    }
     return entries;
+}
+
+// The text that SetVideoMode takes apart again, such as "1024x768x32".
+std::string VideoModeText(const SDisplayMode& mode) {
+    std::string text;
+    for (const SVideoModePart& part : VIDEO_MODE_PARTS) {
+        if (!text.empty())
+            text += VIDEO_MODE_SEPARATOR;
+        text += FormatString("%d", mode.*part.field);
+    }
+    return text;
 }
 
 std::vector<std::string> VideoModes() {
@@ -325,7 +382,7 @@
     // An entry with bitsPerPixel 0 ends the array; with no graphics engine or no mode list the
     // result is empty. The text has the three-part shape that SetVideoMode splits.
     for (; mode && mode->bitsPerPixel != 0; ++mode)
-        entries.push_back(FormatString("%dx%dx%d", mode->width, mode->height, mode->bitsPerPixel));
+        entries.push_back(VideoModeText(*mode));
     return entries;
 }
 
@@ -345,15 +402,10 @@
     // where a number belongs: that option's action is skipped, so the running
     // system keeps what it had, and the other options still apply.
     try {
-        // The first match ends the call, so an option with an action is mirrored only if that
-        // action writes the mirror itself.
-        for (const SAction& action : ACTIONS) {
-            if (action.name == option->Action) {
-                action.run(call);
-                return;
-            }
-        }
-        if (!IsSecret(name))
+        // An option with an action is mirrored only if that action writes the mirror itself.
+        if (const SAction* action = FindByName(ACTIONS, option->Action))
+            action->run(call);
+        else if (!IsSecret(name))
             MirrorValue(call);
     } catch (const _com_error&) {
         DebugTrace("Options: the value of \"%s\" does not suit its action \"%s\"; the action is skipped\n",
@@ -363,12 +415,10 @@
 
 // Clearing the old entries is left to GetFillValues. A name that is not in the table adds nothing.
 void COptionSystem::FillValues(const std::string& fill) {
-    for (const SFillProducer& producer : FILL_PRODUCERS) {
-        if (producer.name == fill) {
-            std::vector<std::string> entries = producer.produce();
-            vFillValues.insert(vFillValues.end(), std::make_move_iterator(entries.begin()),
-                               std::make_move_iterator(entries.end()));
-            return;
-        }
-    }
-}
+    const SFillProducer* producer = FindByName(FILL_PRODUCERS, fill);
+    if (!producer)
+        return;
+    std::vector<std::string> entries = producer->produce();
+    vFillValues.insert(vFillValues.end(), std::make_move_iterator(entries.begin()),
+                       std::make_move_iterator(entries.end()));
+}
